Employee labels and cards can print the department's name but not the location it belongs to, so a card cannot tell a reader where to find the person. Offer that location's name as the field Employee.DepartmentLocation, blank when there is no application object.

DefineEmployeeLabelFields defines Employee.Department by passing row.m_DeptID to GetRoomName, so a department is stored as a room ID. Nothing beside it uses that ID to find the room's location. CLookupApp already answers that question with GetRoomLocationName, which takes a room ID, so the missing field needs no new query and no change to the function's signature.

The obstacle is the form of the look-up. GetRoomLocationName returns a bool and writes its text through the second argument, while Name expects a function that returns a wxString. Vehicle.Location has the same mismatch with GetLocationName and solves it with its own application object check. I could copy that block, but then two fields would carry the same check. I prefer a small NameByArgument helper on top of Name, used by both fields, so the rule of giving an empty string without an application object stays in one place. I don't use row.m_LocationID of the employee, because that is a separate column and need not match the department's room.

Suppose m_DeptID is 12 and room 12 belongs to the location "Main Building". At present a project that uses Employee.DepartmentLocation gets no value for it from this function; with the new field it gets the text "Main Building". For a vehicle whose m_LocationID names the location "Garage", Vehicle.Location sends "Garage" both before and after.

When the look-up answers false, name is still the empty string it started as, so the field prints blank. The result for an m_DeptID of 0 is decided inside GetRoomLocationName and still has to be checked; it is probably blank too. A test should pin down a department with a location, a room ID without a row, and an unchanged Vehicle.Location. The designer's sample rows come from a separate function, so the new name probably has no sample value there yet.

@@ -35,6 +35,16 @@
     return app ? lookup(*app) : wxString();
 }
 
+// The same for a look-up that gives its text through an argument. The text stays empty when the
+// look-up answers false, as it then leaves the argument alone.
+wxString NameByArgument(const std::function<bool(CLookupApp&, wxString&)>& lookup) {
+    return Name([&](CLookupApp& app) {
+        wxString name;
+        lookup(app, name);
+        return name;
+    });
+}
+
 } // namespace
 
 // Defines the employee's values as fields. The plain texts come from the shared template, while
@@ -48,6 +58,12 @@
     });
     f.IfWanted(p + "Department",
                [&] { return Text(Name([&](CLookupApp& app) { return app.GetRoomName(row.m_DeptID); })); });
+    // The department is a room, so this is the location of that room, not the employee's own
+    // m_LocationID.
+    f.IfWanted(p + "DepartmentLocation", [&] {
+        return Text(NameByArgument(
+            [&](CLookupApp& app, wxString& name) { return app.GetRoomLocationName(row.m_DeptID, name); }));
+    });
     f.IfWanted(p + "ReleaseDate", date(row.m_ReleaseDate));
     f.IfWanted(p + "BirthDate", date(row.m_BirthDate));
     // This definer receives no context, so the question is asked without naming a connection,
@@ -89,13 +105,9 @@
     f.IfWanted("Vehicle.Insurer", [&] {
         return Text(Name([&](CLookupApp& app) { return app.GetInsurerName(row.m_InsurerID); }));
     });
-    // GetLocationName returns its result through the second argument, so the Name helper does not
-    // fit; name stays empty when there is no application object.
     f.IfWanted("Vehicle.Location", [&] {
-        wxString name;
-        if (CLookupApp* app = AfxGetLookupApp())
-            app->GetLocationName(row.m_LocationID, name);
-        return Text(name);
+        return Text(NameByArgument(
+            [&](CLookupApp& app, wxString& name) { return app.GetLocationName(row.m_LocationID, name); }));
     });
     RecordPictures(f, row, "Vehicle", 1, 16);
 }
